The preloaded library can make a chosen file-changing call fail only as on a full disk, or kill the program. Tests therefore cannot check how the program handles or reports a broken disk or an exhausted quota. Let FAIL_BY also take `io` for an I/O error and `quota` for an exceeded quota, with `full` naming today's default. Runs without FAIL_BY, or with `kill`, must behave as now.

When the count of calls reaches FAIL_AT, `fails()` writes a letter to FAIL_LOG, looks at FAIL_BY, and raises SIGKILL if the value is `kill`. In every other case it sets `errno` to `ENOSPC` and returns true. `write` sets `ENOSPC` a second time, after half of the bytes have gone through the real call. The error is therefore fixed in two places, and FAIL_BY has no effect except for that one value. A program that treats every failure as a full disk, or prints a wrong message for `EIO`, cannot be caught this way.

FAIL_BY already says in which way the chosen call goes wrong, so I extend its values instead of introducing another environment variable. A second variable would also raise the question of what it means together with `kill`. I accept short names rather than error numbers, because a number in a test script is hard to read and may differ between platforms. A small table maps `full` to `ENOSPC`, `io` to `EIO` and `quota` to `EDQUOT`, and one function looks the value up. Both places that assign `errno` use that function, so they cannot disagree.

The second assignment in `write` has to stay. The real call for the first half runs after `fails()` has set `errno`, and it may itself fail and leave its own error there. Changing only `fails()` would be worse still: `write` would overwrite `EIO` with `ENOSPC`, and the new option would appear to work for some calls but not for this one. Half of the data still goes in whichever error is chosen, which suits a breaking disk or a quota reached midway as well as a full disk. The comment above `write` speaks only of a full disk, so its wording changes, and the description at the top has to list the accepted values.

Take a 10-byte write to a regular file that is the chosen call, with FAIL_BY set to `io`. At present 5 bytes are passed to the real call, and the caller gets -1 with `ENOSPC`. With the table, the same 5 bytes are passed on and the caller gets -1 with `EIO`. If FAIL_BY is unset, the result is -1 with `ENOSPC` in both versions. An unknown value such as `other` also gives `ENOSPC` today, and I keep that fallback so that no existing invocation changes its meaning. The price is that a misspelt name quietly behaves like a full disk.

The `kill` check runs before the lookup, so that value never needs an entry in the table. The counting and the letter in FAIL_LOG are unaffected, so a given FAIL_AT still selects the same call. A test should run a failing `write` and one other failing call, for instance `fsync`, under `io` and `quota`, and check the error that arrives. It should also pin down that an unset FAIL_BY still gives `ENOSPC`.

@@ -1,5 +1,6 @@
 // Preloaded into a program (LD_PRELOAD): the FAIL_AT-th of its calls that change files fails, as on a disk that is
-// full, or kills it (FAIL_BY=kill). The file FAIL_LOG gets a letter when that call came.
+// full (FAIL_BY=full, or not set), that breaks (FAIL_BY=io) or whose quota is used up (FAIL_BY=quota), or kills it
+// (FAIL_BY=kill). The file FAIL_LOG gets a letter when that call came.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -19,6 +20,28 @@
     return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
+// What FAIL_BY may name besides kill, and the error that the call then gives.
+struct Failure {
+    const char* name;
+    int error;
+};
+
+constexpr Failure failures[] = {
+    {"full", ENOSPC},
+    {"io", EIO},
+    {"quota", EDQUOT},
+};
+
+// The error of the call that fails: that of a full disk, unless FAIL_BY names another.
+int chosen_error() {
+    const char* by = std::getenv("FAIL_BY");
+    if (by == nullptr) return ENOSPC;
+    for (const Failure& failure : failures) {
+        if (std::strcmp(by, failure.name) == 0) return failure.error;
+    }
+    return ENOSPC;
+}
+
 // Whether this one is to fail.
 bool fails() {
     const char* at = std::getenv("FAIL_AT");
@@ -27,7 +50,7 @@
     static_cast<void>(next(&write, "write")(log, "x", 1) + next(&close, "close")(log));
     const char* by = std::getenv("FAIL_BY");
     if (by != nullptr && std::strcmp(by, "kill") == 0) raise(SIGKILL);
-    errno = ENOSPC;
+    errno = chosen_error();
     return true;
 }
 
@@ -50,12 +73,12 @@
     return next(&open, "open")(path, flags, mode);
 }
 
-// Half of it goes in before the disk is full.
+// Half of it goes in before the error, which is set again as the real call may have changed it.
 ssize_t write(int file, const void* bytes, size_t size) {
     const auto real = next(&write, "write");
     if (!is_file(file) || !fails()) return real(file, bytes, size);
     static_cast<void>(real(file, bytes, size / 2));
-    errno = ENOSPC;
+    errno = chosen_error();
     return -1;
 }
 
